The special-check tests never exercise a home that holds more than one usage ledger. The fixture has a comment about an older ledger beside the newest, which must not be the one read, but it writes a single ledger file, so nothing tests that promise. Please let a test home hold an older ledger as well, and check that the older one does not affect the session and token figures, the gap verdict or the change since a saved baseline, and that it is left untouched. Counting stale rows would give users wrong figures.

The fixture's `threads` function opens exactly one database, the path that `ledger()` returns, which is `state_5.sqlite`. Between creating the table and inserting the rows stands a comment saying that an older ledger beside the newest must not be the one read. No statement there acts on it: the next thing is the loop that inserts the caller's rows into the same database. The comment describes a case that the fixture does not build.

The number in the file name suggests that a home can keep `state_4.sqlite` next to `state_5.sqlite` after an upgrade. If the check opened the wrong one, or added both together, a home with a single ledger would give the same figures either way. The mistake would therefore go unnoticed, so the tests need a home with two ledgers whose contents differ.

The simplest idea is to make `threads` always plant a second file. I decide against it, because `threads` is also called again on an existing home to change its rows, and a hidden second file would then appear in tests that are about something else. A separate `older_threads` lets a test ask for the situation by name, and what `threads` produces stays the same for its present callers.

Both functions need the same table and the same insert statements, so the body moves under a `write_ledger` function that takes the path. `threads` passes `ledger()` and `older_threads` passes `older_ledger()`. Copying the SQL would be worse, since two copies of a schema can drift apart. The misplaced comment goes away, and its statement moves to the function that now carries it out.

How the engine decides which ledger is newest still has to be checked; it probably goes by the number in the name, but the modification time is another plausible rule. The test should not depend on that choice. `older_threads` therefore uses the lower number and also dates the file 86400 seconds back, after the database is closed. Without that last step, the file written second would have the later modification time and the home would be ambiguous.

The older ledger's rows have to be chosen so that reading them is visible. `kOlderLedger` holds three sessions of 3000, 4000 and 5000 tokens, all created and updated within the last hour and all in folders that carry the marker. Rows from before the window would be a weak choice, because a check that wrongly read them could still report the right window figures.

Take a home with `kLedger` and those three rows beside it. The expected totals are 4 sessions and 230 tokens. A check that read the older file would report 3 sessions and 12000 tokens, and one that added both files would report 7 and 12230. Under the present fixture the second file does not exist, so neither mistake could change a number. The new test also pins the source path, the sessions created and touched in the window, and both counts of marked rows.

The verdict deserves its own case, because it is the conclusion a user reads first. Here the newest ledger has one unmarked session and one marked session updated 14400 seconds ago, and two marked calls fall within the hour. The right answer is `attributed_gap`, with 0 marked rows in the window and 1 in total. If the older rows counted, the check would find three marked rows in the window, and the gap would probably be reported as recorded. That would hide the very thing the check looks for.

The baseline comparison is a different route, since it compares two snapshots instead of filtering by time. I give that home an older ledger before the reset, and after the reset I insert another session of 9000 tokens into it. The comparison that follows still expects 0 sessions in the window. `older_threads` sets the old date again on that second call, so the growing file never passes for the newest one.

The test that every mode leaves the home as it was also gains from a second file. The older ledger is planted in the same journal mode as the newest, before `codex_listing()` takes its snapshot, so the later comparisons cover it too. I also assert that its `-wal` file is absent beforehand. Otherwise the snapshot could start from a state with side files, and the WAL case would no longer test what it is meant to test.

I leave two situations out on purpose. One is a newest ledger that cannot be read while an older one can: whether the engine should then say unknown or fall back is a decision about the engine, and these tests should not settle it by guessing. The other is numbers with different digit counts, such as 9 and 10, which would test the ordering rule itself, not the promise made in the comment.

The modification time relies on `utimensat`, and I assert its result, because a silent failure would leave the home ambiguous again. `write_ledger` creates the folder itself, so the order of the two ledger calls does not matter. No engine behaviour changes: the work is limited to the fixture and its cases. If one of the new expectations fails, it means that the older ledger has reached a figure where it does not belong.

@@ -74,6 +74,7 @@
   std::string codex(const std::string& rel = "") const { return t_.path("home/.codex/" + rel); }
   std::string capture(const std::string& rel = "") const { return t_.path("tmp/chronicle/" + rel); }
   std::string ledger() const { return codex("state_5.sqlite"); }
+  std::string older_ledger() const { return codex("state_4.sqlite"); }
 
   std::vector<std::string> env() const {
     return {"HOME=" + t_.path("home"), "TMPDIR=" + t_.path("tmp"),
@@ -86,15 +87,27 @@
   // files left (the last connection checkpoints and removes them), or in
   // rollback mode.
   void threads(const std::vector<Thread>& rows, bool wal = false) const {
+    write_ledger(ledger(), rows, wal);
+  }
+
+  // An older ledger beside the newest, as an upgrade would leave it: a lower
+  // number in its name and a day without changes. It must not be the one read.
+  void older_threads(const std::vector<Thread>& rows, bool wal = false) const {
+    write_ledger(older_ledger(), rows, wal);
+    const timespec times[2] = {{now() - 86400, 0}, {now() - 86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, older_ledger().c_str(), times, 0), 0);
+  }
+
+  // Adds `rows` to the ledger at `path`, made first if it is not there.
+  void write_ledger(const std::string& path, const std::vector<Thread>& rows, bool wal) const {
     t_.dir("home/.codex");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ledger().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     if (wal) exec(db, "PRAGMA journal_mode = WAL");
     exec(db,
          "CREATE TABLE IF NOT EXISTS threads (id TEXT PRIMARY KEY, created_at INTEGER, updated_at "
          "INTEGER, "
          "cwd TEXT, tokens_used INTEGER, archived INTEGER DEFAULT 0)");
-    // An older ledger beside the newest: it must not be the one read.
     for (const Thread& r : rows) {
       std::ostringstream sql;
       sql << "INSERT OR REPLACE INTO threads (id, created_at, updated_at, cwd, tokens_used) VALUES "
@@ -227,6 +240,14 @@
     {"new", 1800, 600, 50, "/home/u/proj"},                    // created and updated in it
     {"bg-in", 10800, 1200, 70, "/home/u/.codex/chronicle/x"},  // marker row updated in it
     {"bg-old", 18000, 14400, 10, "/tmp/chronicle/y"},          // marker row before it
+};
+
+// For an older ledger: marked rows, all created and updated in the last hour,
+// so that reading them would change every figure taken from kLedger.
+const std::vector<Thread> kOlderLedger = {
+    {"past-1", 1700, 500, 3000, "/tmp/chronicle/p"},
+    {"past-2", 1600, 400, 4000, "/tmp/chronicle/q"},
+    {"past-3", 1500, 300, 5000, "/tmp/chronicle/r"},
 };
 
 void replace_with_fifo(const std::string& path) {
@@ -341,6 +362,37 @@
   }
 }
 
+TEST(SpecialCheckCommand, AnOlderLedgerBesideTheNewestIsNotCounted) {
+  CodexHome h;
+  fill(h, kLedger, {{600, "/x/chronicle"}});
+  h.older_threads(kOlderLedger);
+  const json r = h.last_hour();
+  const json& ledger = r["tools"][0]["ledger"];
+  EXPECT_EQ(ledger["source"], h.ledger());
+  EXPECT_EQ(value(ledger["sessions_total"]), 4) << ledger.dump();
+  EXPECT_EQ(value(ledger["tokens_total"]), 230);
+  EXPECT_EQ(value(ledger["sessions_in_window"]), 1);
+  EXPECT_EQ(value(ledger["sessions_touched_in_window"]), 2);
+  EXPECT_EQ(value(ledger["attributed_rows_in_window"]), 1);
+  EXPECT_EQ(value(ledger["attributed_rows_total"]), 2);
+}
+
+// Marked rows in an older ledger do not account for calls that the newest
+// one has no row for.
+TEST(SpecialCheckCommand, AnOlderLedgerDoesNotCloseTheGap) {
+  CodexHome h;
+  fill(h,
+       {{"old", 7200, 7200, 100, "/home/u/proj"}, {"bg-old", 18000, 14400, 10, "/tmp/chronicle/y"}},
+       {{600, "/x/chronicle"}, {300, "/x/chronicle"}});
+  h.older_threads(kOlderLedger);
+  const json r = h.last_hour();
+  const json& gap = r["tools"][0]["gap"];
+  EXPECT_EQ(gap["verdict"], "attributed_gap") << gap.dump();
+  EXPECT_EQ(gap["attributed_calls"], 2);
+  EXPECT_EQ(gap["ledger_rows_in_window"], 0);
+  EXPECT_EQ(gap["ledger_rows_total"], 1);
+}
+
 TEST(SpecialCheckCommand, AnEmptyHomeIsNotEnoughDataAndSaysWhereItLooked) {
   CodexHome h;
   h.tree().dir("home");
@@ -511,7 +563,9 @@
     CodexHome h;
     fill(h, {}, {{600, "/x/chronicle"}});
     h.threads(kLedger, mode == "wal");
+    h.older_threads(kOlderLedger, mode == "wal");
     ASSERT_FALSE(std::filesystem::exists(h.ledger() + "-wal")) << mode;
+    ASSERT_FALSE(std::filesystem::exists(h.older_ledger() + "-wal")) << mode;
     const auto before = h.codex_listing();
     for (const auto& args :
          {std::vector<std::string>{"--since", utc_stamp(now() - 3600)},
@@ -810,7 +864,10 @@
   CodexHome h;
   fill(h, kLedger, {});
   h.threads({{"just-before", 0, 0, 5, "/home/u/proj"}});
+  h.older_threads(kOlderLedger);
   h.check({"--reset"});
+  // A session that only an older ledger gains is no change either.
+  h.older_threads({{"past-new", 0, 0, 9000, "/home/u/proj"}});
   const json same = h.check({"--baseline"});
   const json& ledger = same["tools"][0]["ledger"];
   EXPECT_EQ(value(ledger["sessions_in_window"]), 0) << ledger.dump();
